When a record file that keeps a write-ahead log cannot be set back to a rollback journal, OPEN answers 90 with SQLITE_CANTOPEN, whatever SQLite met. A file that another station holds locked should answer 32, and any other failure SQLite names should carry SQLite's own code, so callers can tell them apart. If another station has set the file back meanwhile, opening should carry on.

The switch runs `PRAGMA journal_mode = DELETE` and looks only for a row that says "delete". In any other case the present code keeps the text from `sqlite3_errmsg`, closes the connection and, unless the user lacks write rights, ends in one `setError` call with `FileError::FileSystemError` and a fixed `SQLITE_CANTOPEN`. The result code is only compared with `SQLITE_ROW`, so a lock, a full disk and a read error all look like a file that cannot be opened. The file's header is also read again only when the pragma succeeded, so a station that loses a race against another one reports a failure even if the file is already in the wanted state.

Take a file that another program has open in write-ahead mode. Leaving that mode needs the file exclusively, so the step gives `SQLITE_BUSY`, which is 5. Today the caller gets error 90 with engine code 14, and only the text "database is locked" at the end of the message hints at the cause. With the code kept, the caller gets 32 with engine code 5 and the same text. For a disk that fills during the switch, the error stays 90, but the engine code becomes 13 (`SQLITE_FULL`) instead of 14. `errorFromFullDisk` probably depends on that code, which is one more reason to pass it on.

I read the code with `sqlite3_errcode` rather than storing the result of `step`, because the prepare can fail as well and `Statement`'s constructor drops its result. The code has to be read before the connection is closed. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are not failures: a row that names another mode leaves `SQLITE_ROW` behind, and in that case `SQLITE_CANTOPEN` remains the answer. `failSqlite` would also map the code, but it would probably lose the sentence that explains the write-ahead log, so I keep the existing message and choose only the error number. The comparison with `SQLITE_BUSY` masks the low byte, so that extended busy codes count as locks too.

Both outcomes of the pragma finalize the statement and close the connection in the same way, so that can happen once, followed by the header check for both. If the header no longer asks for a write-ahead log, returning 0 is right even after a failure: the callers go on with their normal opening, which judges the file itself. This check comes before the one for write rights, so a user who may not write is no longer refused over a file that someone else has just set back. If the header still asks for the log, the refusal for missing rights keeps its place ahead of the lock, because waiting would not help that user.

A test should hold a read transaction on a write-ahead file from a second connection, open the record file and expect 32 with engine code 5. After the second connection closes, opening should succeed and the header's version bytes should no longer be 2. The race between two stations is harder to pin down in a test, since it depends on timing between the pragma and the header check.

@@ -54,6 +54,7 @@
     }
     if (std::string why = refusalBeside(name); !why.empty()) return failAccess(0, why);
     std::string said;
+    int engineCode = SQLITE_CANTOPEN;  // SQLite's own code instead where it names a failure
     bool readOnly = false;
     {
         WriteAheadLogAllowed allowed;
@@ -61,18 +62,20 @@
         // SQLite opens a file the user may not write (or one on a read-only mount) to read.
         readOnly = sqlite3_db_readonly(db, "main") == 1;
         Statement mode(db, "PRAGMA journal_mode = DELETE");
-        if (mode && mode.step() == SQLITE_ROW && mode.blob(0) == "delete") {
-            mode = Statement();
-            sqlite3_close(db);
-            db = nullptr;
-            if (!keepsWriteAheadLog(name)) return 0;
-        } else {
+        if (!mode || mode.step() != SQLITE_ROW || mode.blob(0) != "delete") {
+            // Read while the connection is open: its code and text go with it.
             said = sqlite3_errmsg(db);
-            mode = Statement();
-            sqlite3_close(db);
-            db = nullptr;
+            const int failure = sqlite3_errcode(db);
+            if (failure != SQLITE_OK && failure != SQLITE_ROW && failure != SQLITE_DONE)
+                engineCode = failure;
         }
+        mode = Statement();
+        sqlite3_close(db);
+        db = nullptr;
     }
+    // Asked after a failure too: another station that opens the file at the same moment may
+    // have set it back while this one could not.
+    if (!keepsWriteAheadLog(name)) return 0;
     // Setting it back writes the file and removes the log from its folder: a user who may
     // not do both is refused as any write of such a user is, whatever SQLite said.
     const std::string folder = folderOf(name);
@@ -82,7 +85,9 @@
                             (readOnly ? name : "the folder " + folder) +
                             " to set it back to a rollback journal");
     }
-    return setError(FileError::FileSystemError, name, SQLITE_CANTOPEN,
+    // A lock another station holds on the file is answered as a lock, which may pass.
+    const bool locked = (engineCode & 0xff) == SQLITE_BUSY;
+    return setError(locked ? FileError::FileLocked : FileError::FileSystemError, name, engineCode,
                     "the file keeps a write-ahead log and could not be set back to a rollback "
                     "journal" +
                         (said.empty() || said == "not an error" ? std::string() : ": " + said));
